Every front-end request reads the access token through CredentialsManagerImpl, from any thread. When a read finds no token, or a refresh is asked for, the resulting log line is written while the token's mutex is held. One slow log destination therefore stalls token reads on all other threads. Token reads and refresh requests should no longer make other threads wait while their own line is written. Texts, severities, pacing and returned values must stay, and a refresh must still be reported after it is sent. Lines from different threads may appear in a slightly different order.

I start from what mutex_ protects: the channel pointer, the held token and the three pacers. Each of these needs only a very short critical section, because a token read copies a string and a pacer updates a few numbers. The log lines are different. In GetAccessToken the "NEED ACCESS TOKEN!" warning is streamed inside the scope of the MutexLock, and both lines of RequestNewAccessToken are also written while a lock is alive.

A LOG statement dispatches its entry when the temporary LogMessage is destroyed, which is at the end of the statement. At that point the entry goes to standard error and to every registered sink, and a sink may well write to a file. All of that happens before mutex_ is released, so a stalled terminal or disk extends the critical section by however long the write takes. Meanwhile every other thread that wants the token waits, even though the token itself is ready.

RequestNewAccessToken already shows the intention to avoid this. It sends outside the lock, and its comment explains that a slow pipe write must not block token reads. However, the channel's SendRequest only queues a frame and does not block on the pipe. The operation that can really be slow is the log write, and that is the one that still happens under the lock. The comment therefore gives the wrong reason, and I want to correct it together with the behaviour.

The pacers limit how often this happens but do not remove it. The two warnings pass one line per 10 s interval each, and the refresh line passes up to 100. A page that keeps getting authorization failures can therefore cause many writes under the lock within one interval, at exactly the time when other requests are reading the token.

The remedy is to separate the decision from the writing. Pass has to run under mutex_, since the pacers are not thread-safe, but its result is a plain std::int64_t that can be carried out of the critical section. Zero means the line is only counted, and any other value is the number of lines that the written line stands for. MoreSince needs nothing but that number, so the whole LOG statement can run after the lock is released.

In GetAccessToken I copy the token and ask missing_tokens_ in one inner scope, then log, then return the copy. Both the copy and the check for emptiness belong to the same hold of the mutex, so the warning and the returned value always agree. If another thread stores a token between the unlock and the warning, this call still returns the empty string it saw. That is the same answer it would give today if it had won the race for the lock.

RequestNewAccessToken can become simpler as well. Today it locks once to read the channel pointer and a second time only to ask refreshes_. I can choose the pacer as soon as the pointer is known, so a single hold covers both, and one count serves whichever line follows. The price is that a refresh is counted just before it is sent instead of just after. That seems acceptable, because nothing in between can cancel the send, and the "Requested new access token" line itself still comes after SendRequest.

I considered giving the pacers a mutex of their own. That would need another member in the class, and two threads that both want to log would still queue behind one write. Dropping the lock around the logging solves it without any new state. I also keep the clock call now_() under the lock, so that the pacers receive their times in the order in which they are asked, and an injected clock is never read by two threads at once through the same manager.

An example shows that the output is preserved. With no token set, five reads where the first four fall in one interval and the fifth comes after it ends give Pass results of 1, 0, 0, 0 and 4. Under the present lines the first read writes "NEED ACCESS TOKEN!" and the fifth writes the same text followed by " (4 more since the last report)". Under the new lines the counts and texts are identical, and all five reads return an empty string. The difference is that mutex_ is free while those two lines are written. Likewise, a first refresh without a channel gets 1, writes the "Cannot request a new access token" warning without a suffix, and returns without sending.

The order of lines across threads becomes slightly looser. Two threads can get their counts in one order and write in the other, and a line that has been let through can land after the counts written by LogPendingReports. No count is lost or reported twice, because Pass and LogPending still settle the numbers under the lock. At shutdown such a late line could miss a log file that is just being closed, which I accept for a line racing with the end of the process.

LogPendingReports keeps its lock while it logs. LogPending takes a pending count and logs it in a single step, so the two cannot be separated from here. It runs at shutdown and from the destructor, where hardly any reads compete, and I note this beside the function so that nobody takes it for an oversight. The comment at the top of the file also has to change, since it describes the second lock of a refresh.

A test can pin this down with a log sink whose Send blocks. One thread reads a missing token and gets stuck in the sink, and a second thread must still be able to call SetAccessToken and read the new value back. The same arrangement works for a refresh without a channel. The existing checks on texts and counts should hold unchanged, since neither depends on when the mutex is released.

@@ -1,8 +1,10 @@
 /*
  * Implements the credentials manager with one mutex guarding the channel pointer, the held token
  * and three log pacers. Each pacer is asked through Pass with the injected clock whether a line
- * may be written, and the value it returns supplies the held-back count. A refresh copies the
- * channel pointer under the lock, sends outside it, then locks again only to pace its own line.
+ * may be written, and the value it returns supplies the held-back count. A token read and a
+ * refresh each take the mutex once, for the state they need and for the pacing, and write their
+ * line after releasing it, so that a slow log does not hold up other threads reading the token.
+ * A refresh is also sent outside the mutex, through the channel pointer copied under it.
  */
 #include "client/auth/credentials_manager_impl.h"
 
@@ -48,6 +50,9 @@
 // reported.
 CredentialsManagerImpl::~CredentialsManagerImpl() { LogPendingReports(); }
 
+// Unlike the other operations this one logs with mutex_ held, because LogPending takes a count
+// and logs it in one step. It runs at shutdown and from the destructor, when hardly any token
+// read competes for the lock.
 void CredentialsManagerImpl::LogPendingReports() {
   absl::MutexLock lock(&mutex_);
   missing_tokens_.LogPending();
@@ -67,40 +72,55 @@
 }
 
 std::string CredentialsManagerImpl::GetAccessToken() {
-  absl::MutexLock lock(&mutex_);
-  if (access_token_.empty()) {
-    // A nonzero value means the pacer lets this line through, and MoreSince turns it into the
-    // suffix that reports lines suppressed since the last report.
-    if (const std::int64_t count = missing_tokens_.Pass(now_())) {
-      LOG(WARNING) << "NEED ACCESS TOKEN!" << klog::MoreSince(count);
+  std::string token;
+  std::int64_t count = 0;
+  {
+    // The copy and the pacing share one hold of mutex_, so the warning always agrees with the
+    // token that this call returns.
+    absl::MutexLock lock(&mutex_);
+    token = access_token_.value();
+    if (token.empty()) {
+      count = missing_tokens_.Pass(now_());
     }
   }
+  // A nonzero value means the pacer lets this line through, and MoreSince turns it into the
+  // suffix that reports lines suppressed since the last report.
+  if (count != 0) {
+    LOG(WARNING) << "NEED ACCESS TOKEN!" << klog::MoreSince(count);
+  }
   // An empty token is still returned, so callers get "" rather than an error.
-  return access_token_.value();
+  return token;
 }
 
 void CredentialsManagerImpl::RequestNewAccessToken() {
   kestrune::ipc::IpcHandler* ipc_handler;
+  // How many lines the line of this call stands for; 0 when it is only counted.
+  std::int64_t count;
   {
     absl::MutexLock lock(&mutex_);
     ipc_handler = ipc_handler_;
-    if (ipc_handler == nullptr) {
-      if (const std::int64_t count = refreshes_without_channel_.Pass(now_())) {
-        LOG(WARNING) << "Cannot request a new access token: no service "
-                        "channel yet"
-                     << klog::MoreSince(count);
-      }
-      return;
+    // A refresh is counted just before it is sent, so that mutex_ is taken only once.
+    if (ipc_handler != nullptr) {
+      count = refreshes_.Pass(now_());
+    } else {
+      count = refreshes_without_channel_.Pass(now_());
     }
   }
-  // Sent without holding mutex_, so a slow pipe write does not block token reads. It uses the
-  // pointer copied under the lock, and the empty reply has nothing to act on.
+  if (ipc_handler == nullptr) {
+    if (count != 0) {
+      LOG(WARNING) << "Cannot request a new access token: no service "
+                      "channel yet"
+                   << klog::MoreSince(count);
+    }
+    return;
+  }
+  // Sent without holding mutex_, so token reads do not wait while the channel queues the request.
+  // It uses the pointer copied under the lock, and the empty reply has nothing to act on.
   ipc_handler->SendRequest<RefreshAccessToken>(
       service::RefreshAccessTokenRequest(),
       [](const service::EmptyResponse&) {});
-  // Locked again only because the refresh pacer is guarded by mutex_.
-  absl::MutexLock lock(&mutex_);
-  if (const std::int64_t count = refreshes_.Pass(now_())) {
+  // Written only now, because the line reports a request already handed to the channel.
+  if (count != 0) {
     LOG(INFO) << "Requested new access token" << klog::MoreSince(count);
   }
 }
